The JWT server tests are loose about time. The client round trip runs on the system clock and only shows that a token passes straight away and fails 600 seconds later, so a token that expired far too early would still satisfy it. The request table also skips the accepting second before expiry and the refusing second just past the leeway. Make the round trip independent of wall time and exact at the first and last valid second, pin the claim boundaries including fractional times, and keep coverage of the components on their default clocks.

The weakness shows most clearly in the round trip. It lets the client sign with the real clock, sets `server->Now` to `vrxJWTUnixNow()`, expects acceptance, adds 600 and expects an expiry. Those two observations are 600 seconds apart, and nothing between them is checked. The test is described as showing that tokens are accepted until they expire, but it only proves that they expire at some point inside that span.

A concrete case makes this plain. Suppose the client signs at second T and, through a mistake, writes an `exp` of T + 300 instead of T + 600. The present lines ask the server at about T, which accepts, and again at about T + 600, which reports "Invalid exp value. ". Both expectations hold, and the halved lifetime goes unnoticed for every algorithm in the loop.

The cause is the clock rather than a missing assertion. Because the client stamps with the system clock and the test reads that clock again afterwards, a second may pass between the two readings. Adding an expectation at `Now + 599` to the present code would therefore fail now and then: if the test reads T + 1, then 599 seconds later is already T + 600, which is the expiry. The exact edge can only be checked when both sides share a known time.

The server side already has that facility, since `TracedServer` answers `DoGetUnixTime` from `Now`. `TvrxHTTPComponentClient_JWT` declares the same protected virtual function, documented as the source of `iat` and `exp`, so a small subclass that returns `kNow` is enough. I prefer this to decoding the token in the test and reading `exp` out of it, because that would take the client's word for the value that is supposed to be checked.

With signing fixed at 1700000000, the token's `iat` is 1700000000 and its `exp` is 1700000600. The server is then asked at four times. At 1699999999 it must report "Invalid iat value. ", at 1700000000 and at 1700000599 it must accept, and at 1700000600 it must report "Invalid exp value. ". The halved lifetime from the example above now fails at 1700000599.

I write these four times as a small array inside the algorithm loop, each with an offset and the expected error text. The verdict follows from the text: an empty error means accepted. The full trace is still compared at each time, so the event sequence that is checked today stays checked, and `SCOPED_TRACE` names the offset when one of them fails.

The hand-out rule in `Start` needs a thought, because a client may decline to hand out a token that is too near its expiry. That rule is documented as using `DoGetUnixTime` as well, so a token with 600 seconds ahead of it by the fixed clock should go out normally. If `Start` consulted a different clock, the existing assertion that `authorization` is not empty would say so at once.

Moving the round trip to a fixed clock would lose one thing: today it does exercise the client's real clock. I do not want to trade that away, so a separate test leaves both clocks alone. It uses a plain client and a plain `TvrxHTTPComponentServer_JWT`, and it also reaches the server's default clock, which the round trip replaces with `Now`.

That test has to tolerate a slow run. The client signs before the server reads the time, so `iat` is not ahead of the server, provided the system clock is not set back in between, and there are 600 seconds before the token expires. For refusals I use an `exp` equal to the second just read, which can only be further in the past when the server looks, and an `iat` 600 seconds ahead. An `OnJWTAfterValidateToken` handler records the error text, so that a refusal for some other reason does not count as a pass.

The request table has a related gap. It has a row for `exp` equal to now, but no neighbour at one second ahead, so the accepting side of that comparison is not pinned next to the refusing side. The row for `iat` and `nbf` in the future uses `kNow + 9`, and an implementation that wrongly allowed a few seconds by default would still refuse it.

The leeway is half covered in the same way. The present row accepts an `nbf` of `kNow + 5` with `LeewaySeconds` at 5, which is the last allowed second. Nothing there asks about 1700000006 with the same leeway. Under the new rows that token must give "Invalid nbf value. ", and the same pair of seconds is checked for `iat`. Another row sets a leeway and expects an `exp` equal to now to be refused all the same, because the options document that the leeway does not apply to `exp`.

Three further rules in the validator's documentation concern the same comparisons. A leeway below zero counts as zero, so an `nbf` equal to now must pass with `LeewaySeconds` at -5. Fractions round to the safe side: an `exp` of 1700000000.5 has expired at 1700000000, and an `nbf` of 1700000000.5 is not yet valid then. I also add rows for the `Issued` and `NotBefore` switches, so that a future `iat` or `nbf` passes when its own check is off.

All of these belong in the existing table and not in a test of their own. The rows there already state the setup, the trace and the verdict, and each runs on a fresh server, so a leeway set for one row cannot reach the next. The expected texts are those the table uses already, including the blank before the closing quote.

Some comments stop being true and have to follow. The one on `kNow` says that no outcome depends on wall time, which is inaccurate even today because of the round trip, and it should name the test that builds claims from the real clock. The comment on `Now` describes setting it to the real clock, and the overview at the top describes the round trip only by its end. No check is removed or relaxed, and nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * each raised event to a trace string. A table of requests then checks two things: the accept or
  * refuse result, and the exact event sequence (request, token, signature, then either an
  * after-validation verdict or an exception). Further tests cover the component with no handlers,
- * use through the token-server base class, the lower-level Validate call, copying of options, and
- * a round trip in which client-issued tokens pass until 600 seconds later. Each case creates a
- * fresh component, so settings never leak between cases.
+ * use through the token-server base class, the lower-level Validate call, copying of options, a
+ * round trip in which client-issued tokens pass from the second they are issued until 600 seconds
+ * later, and both components on their default clocks. Each case creates a fresh component, so
+ * settings never leak between cases.
  */
 #include "auth/jwt/vrxHTTP_JWT_Server.h"
 
@@ -27,8 +28,9 @@
 using test::MakeToken;
 using test::Segment;
 
-// Fixed clock that every time claim is built from, so the outcome of each case never depends on
-// wall time.
+// Fixed clock that the time claims are built from, so the outcome of a case does not depend on wall
+// time. Only JWTSystemClockTest builds claims from the real clock: the default clocks are its
+// subject.
 constexpr int64_t kNow = 1700000000;
 constexpr std::string_view kSecret = "shared-secret";
 constexpr std::string_view kHS256 = R"({"alg":"HS256","typ":"JWT"})";
@@ -96,8 +98,8 @@
     };
   }
 
-  // Read by DoGetUnixTime; the round-trip test sets it to the real clock and then moves it
-  // forward.
+  // Read by DoGetUnixTime; the round-trip test moves it from just before the client's signing time
+  // to the token's expiry.
   int64_t Now = kNow;
   bool CancelRequest = false;
   bool CancelToken = false;
@@ -116,6 +118,16 @@
     EXPECT_EQ(aSender, this);
     Trace += (Trace.empty() ? "" : " | ") + aWhat;
   }
+};
+
+// A client that signs at kNow, so that "iat" and "exp" of its tokens are known to the second and
+// the server can be asked at the exact edges of their validity.
+class FixedClockClient : public TvrxHTTPComponentClient_JWT {
+public:
+  explicit FixedClockClient(TComponent* aOwner) : TvrxHTTPComponentClient_JWT(aOwner) {}
+
+protected:
+  int64_t DoGetUnixTime() const override { return kNow; }
 };
 
 // Every refusal a server must make, through the request form of the component, with
@@ -196,7 +208,15 @@
       {"another secret", Head(otherSecret), nullptr, refusedAfter + "Invalid signature' 0", false},
       {"HS switched off", Head(good), [](TracedServer& s) { s.JWTOptions().Algorithms.HS.Enabled = false; },
        "request | token | after 'HS Algorithm not supported' 0", false},
+      {"exp one second ahead", Head(HS256(Claims("exp", kNow + 1))), nullptr, accepted, true},
       {"exp equal to now", Head(HS256(Claims("exp", kNow))), nullptr, refusedAfter + "Invalid exp value. ' 0", false},
+      // The leeway is for "iat" and "nbf" only.
+      {"exp equal to now, leeway set", Head(HS256(Claims("exp", kNow))),
+       [](TracedServer& s) { s.JWTOptions().Validations.LeewaySeconds = 5; },
+       refusedAfter + "Invalid exp value. ' 0", false},
+      // A fraction counts down for "exp": half a second ahead has expired already.
+      {"exp half a second ahead", Head(HS256("{\"exp\":" + std::to_string(kNow) + ".5}")), nullptr,
+       refusedAfter + "Invalid exp value. ' 0", false},
       {"exp one second ago", Head(HS256(Claims("exp", kNow - 1))), nullptr, refusedAfter + "Invalid exp value. ' 0",
        false},
       {"exp one second ago, expiry not checked", Head(HS256(Claims("exp", kNow - 1))),
@@ -204,6 +224,28 @@
       {"iat and nbf in the future",
        Head(HS256("{\"iat\":" + std::to_string(kNow + 9) + ",\"nbf\":" + std::to_string(kNow + 9) + "}")), nullptr,
        refusedAfter + "Invalid iat value. Invalid nbf value. ' 0", false},
+      {"iat equal to now", Head(HS256(Claims("iat", kNow))), nullptr, accepted, true},
+      {"iat one second ahead", Head(HS256(Claims("iat", kNow + 1))), nullptr,
+       refusedAfter + "Invalid iat value. ' 0", false},
+      {"iat one second ahead, issue time not checked", Head(HS256(Claims("iat", kNow + 1))),
+       [](TracedServer& s) { s.JWTOptions().Validations.Issued = false; }, accepted, true},
+      {"iat inside the leeway", Head(HS256(Claims("iat", kNow + 5))),
+       [](TracedServer& s) { s.JWTOptions().Validations.LeewaySeconds = 5; }, accepted, true},
+      {"iat one second past the leeway", Head(HS256(Claims("iat", kNow + 6))),
+       [](TracedServer& s) { s.JWTOptions().Validations.LeewaySeconds = 5; },
+       refusedAfter + "Invalid iat value. ' 0", false},
+      {"nbf equal to now, leeway below zero", Head(HS256(Claims("nbf", kNow))),
+       [](TracedServer& s) { s.JWTOptions().Validations.LeewaySeconds = -5; }, accepted, true},
+      {"nbf one second ahead", Head(HS256(Claims("nbf", kNow + 1))), nullptr,
+       refusedAfter + "Invalid nbf value. ' 0", false},
+      {"nbf one second ahead, start not checked", Head(HS256(Claims("nbf", kNow + 1))),
+       [](TracedServer& s) { s.JWTOptions().Validations.NotBefore = false; }, accepted, true},
+      // A fraction counts up for "nbf": half a second ahead is not valid yet.
+      {"nbf half a second ahead", Head(HS256("{\"nbf\":" + std::to_string(kNow) + ".5}")), nullptr,
+       refusedAfter + "Invalid nbf value. ' 0", false},
+      {"nbf one second past the leeway", Head(HS256(Claims("nbf", kNow + 6))),
+       [](TracedServer& s) { s.JWTOptions().Validations.LeewaySeconds = 5; },
+       refusedAfter + "Invalid nbf value. ' 0", false},
       {"nbf inside the leeway", Head(HS256(Claims("nbf", kNow + 5))),
        [](TracedServer& s) { s.JWTOptions().Validations.LeewaySeconds = 5; }, accepted, true},
       {"exp as text", Head(HS256(R"({"exp":"9999999999"})")), nullptr, refusedAfter + "Invalid exp value. ' 0",
@@ -361,7 +403,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(vrxJWTAlgorithmToString(c.Alg));
-    auto client = TComponent::Create<TvrxHTTPComponentClient_JWT>();
+    auto client = TComponent::Create<FixedClockClient>();
     TvrxHTTP_JWT_Client_Options& options = client->JWTOptions();
     options.Header.alg = c.Alg;
     options.Payload.sub = "joe";
@@ -391,18 +433,53 @@
     }
     server->JWTOptions().Validations.Audience = "feed";
     const TvrxHeaderLines head = {"GET /feed HTTP/1.1", authorization};
-    // The server clock is set to the real time because the client stamps its token with the real
-    // clock.
-    server->Now = vrxJWTUnixNow();
-    EXPECT_TRUE(server->IsJWTTokenValid(nullptr, head));
-    EXPECT_EQ(server->Trace, "request | token | signature | after '' 1");
-    // Six hundred seconds on, matching RefreshTokenAfter, the token no longer passes; the failure
-    // is reported as an expiry.
-    server->Now += 600;
-    server->Trace.clear();
-    EXPECT_FALSE(server->IsJWTTokenValid(nullptr, head));
-    EXPECT_EQ(server->Trace, "request | token | signature | after 'Invalid exp value. ' 0");
+    // The token is signed at kNow and lives 600 seconds, matching RefreshTokenAfter. The server is
+    // asked on both sides of its first and its last valid second; an empty error means accepted.
+    const struct {
+      int64_t Offset;
+      const char* Error;
+    } steps[] = {{-1, "Invalid iat value. "}, {0, ""}, {599, ""}, {600, "Invalid exp value. "}};
+    for (const auto& step : steps) {
+      SCOPED_TRACE("seconds since signing: " + std::to_string(step.Offset));
+      const std::string error = step.Error;
+      server->Now = kNow + step.Offset;
+      server->Trace.clear();
+      EXPECT_EQ(server->IsJWTTokenValid(nullptr, head), error.empty());
+      EXPECT_EQ(server->Trace, "request | token | signature | after '" + error + "' " + (error.empty() ? "1" : "0"));
+    }
   }
+}
+
+// Neither clock is replaced here: the client stamps its token and the server judges it by their
+// default clocks. The client signs before the server reads the time, and no outcome turns on the
+// seconds that a slow run may take.
+TEST(JWTSystemClockTest, DefaultClocksOfClientAndServerAgree) {
+  auto client = TComponent::Create<TvrxHTTPComponentClient_JWT>();
+  client->JWTOptions().Header.alg = jwtHS256;
+  client->JWTOptions().Payload.sub = "joe";
+  client->JWTOptions().RefreshTokenAfter = 600;
+  client->JWTOptions().Algorithms.HS.Secret = kSecret;
+  std::string token;
+  client->OnAuthToken = [&](TComponent*, const std::string&, const std::string& aToken, const std::string&) {
+    token = aToken;
+  };
+  client->Start();
+  ASSERT_FALSE(token.empty());
+
+  auto server = TComponent::Create<TvrxHTTPComponentServer_JWT>();
+  server->JWTOptions().Algorithms.HS.Secret = kSecret;
+  // Keeps the error text, so that a refusal for another reason does not count.
+  std::string error;
+  server->OnJWTAfterValidateToken = [&](TComponent*, const TvrxWSConnectionPtr&, const std::string&,
+                                        const std::string&, const std::string&, const std::string& aError,
+                                        bool&) { error = aError; };
+  EXPECT_TRUE(server->IsJWTTokenValid(nullptr, token));
+  EXPECT_EQ(error, "");
+  // An "exp" of the second just read has expired whenever the server looks.
+  EXPECT_FALSE(server->IsJWTTokenValid(nullptr, HS256(Claims("exp", vrxJWTUnixNow()))));
+  EXPECT_EQ(error, "Invalid exp value. ");
+  EXPECT_FALSE(server->IsJWTTokenValid(nullptr, HS256(Claims("iat", vrxJWTUnixNow() + 600))));
+  EXPECT_EQ(error, "Invalid iat value. ");
 }
 
 }  // namespace
